When a JPEG frame, video frame, frame receipt or cursor state from the live stream fails to decode, the exception's diagnostic detail says which value was malformed, but not which record it came from. With many frames arriving, possibly from more than one stream, that makes a failure hard to trace back to the sender. The detail for these four records should also give the stream ID and the sequence number, as far as the malformed object still has readable ones. The existing wording should stay in front, and what is accepted or rejected must not change.

The readJson overloads for KivFrame, KivVideoFrame, KivFrameReceipt and KivCursorState each hand their JSON value and their field list to readRecord and do nothing else. When decoding fails, readRecord throws a KivProtocolException whose detail describes the problem in terms of the field: a missing member gives `missing value for "data"`, and a bad nested value gets the member's name as a prefix. That tells me what is wrong with the record, but not which record it was.

This matters for these four types because they belong to a stream. A live stream carries a long series of frames that share one shape, and the receipts and cursor states each name a stream too. An error about a missing `data` member fits any video frame equally well. The identification is usually sitting in the same JSON object, in its `streamID` and `sequence` members, and is simply not used when the error is reported.

The detail string is the right place for it. It exists for diagnostics and is never shown to the user, while what() carries the user's sentence. Appending to detail therefore leaves the visible message and the error case alone. Putting the position at the end keeps the existing wording intact at the front, and any prefix that an enclosing record or case adds later still goes before the whole text.

The obvious shortcut is to catch the exception and print `v.streamID` and `v.sequence` from the partly filled record. That is unreliable. Fields are read in list order and reading stops at the first failure, so members after the failing one still hold whatever the caller passed in, typically a nil Uuid or a sequence of 0. A duplicate member name is refused before any field is read at all. So I look the two members up in the JSON object instead, which is still valid inside the catch block because its values belong to the reader and not to the exception.

Changing readRecord itself would be too broad, since it serves records that have no stream. I prefer a small wrapper in this file, readStreamRecord, used by the four overloads that need it. It catches KivProtocolException by reference, appends to detail and rethrows with a bare `throw`, so the same exception object continues upwards. The lookup goes into a separate function, streamPosition, and runs only after a failure, so a record that decodes correctly costs no extra search.

Take a video frame with `streamID` "11111111-2222-3333-4444-555555555555" and `sequence` 42 but no `data`, its other members being valid. Today the detail is `missing value for "data"`. With the wrapper it becomes `missing value for "data" (stream 11111111-2222-3333-4444-555555555555, sequence 42)`. If the same frame has a valid `data` but a codec of "h264", the text `"codec": unknown raw value "h264"` gains the same ending, even if the codec is read before the stream ID.

The identifying members can themselves be the broken part, so each is judged separately. A receipt with that stream ID and a sequence of -1 still fails, and the ending names only the stream, because uint64() gives no value for a negative number. If the stream ID is malformed and the sequence is 42, the ending is ` (sequence 42)`. If neither is readable, or the value is not an object, the detail stays exactly as it is today. An absent optional stream ID on a KivFrame falls under the same rule and needs no special case.

The stream ID goes through Uuid::parse and back through toString instead of being copied from the message. This keeps arbitrary text from the peer out of the ending and bounds its length. It also means a lower-case ID is reported in upper case, which is the form Uuid always writes. When an object repeats `streamID`, find returns the first occurrence, so the ending names that one. The error already says there is a duplicate, and the first ID is still a useful pointer to the record, so I accept that.

A cursor state has a stream but no sequence of its own, so its ending normally names the stream alone. I don't want to use acknowledgedMove there, because it counts pointer moves and would read like a frame number. The two member names now appear in streamPosition as well as in the field lists, so a comment there should say that they have to match. The comment at the top of the file should also mention the new ending, since it describes how these records are read.

Tests should pin the full detail for a video frame that lacks `data`, for a receipt with a negative sequence, and for a frame whose stream ID is malformed but whose sequence is good. One more should confirm that a value that is not an object keeps its present detail, and that the error case remains invalidMessage throughout. Any existing test that compares a whole detail string for one of these four records still has to be checked, because the longer text would probably break an exact comparison.

@@ -4,8 +4,14 @@
  * alike. The geometric records come first because frames, cursor states and viewport requests
  * embed them. The codec is the exception: it is an enum written as a text name, with a pair of
  * functions converting between the two.
+ *
+ * Frames, receipts and cursor states belong to a stream. When one of them cannot be decoded, the
+ * error's detail ends with the stream and sequence it names, so that the record can be traced.
  */
 #include "protocol/KivStreamRecords.h"
+
+#include <optional>
+#include <string>
 
 #include "protocol/KivJsonCoding.h"
 
@@ -88,6 +94,42 @@
   io("pixelHeight", v.pixelHeight);
 };
 
+// Where a malformed record belongs, as the ending of an error's detail: " (stream <ID>, sequence
+// <number>)". A part that is missing or unreadable is left out, and without either part the text
+// is empty. The member names are those of the field lists above. The ID is parsed and written
+// anew, so no unchecked text of the message gets into the detail.
+std::string streamPosition(json::JsonValue j) {
+  const auto object = j.object();
+  if (!object) return {};
+  std::string position;
+  if (const auto member = object->find("streamID")) {
+    const auto text = member->string();
+    const auto streamID = text ? Uuid::parse(*text) : std::nullopt;
+    if (streamID) position = "stream " + streamID->toString();
+  }
+  if (const auto member = object->find("sequence")) {
+    if (const auto sequence = member->uint64()) {
+      if (!position.empty()) position += ", ";
+      position += "sequence " + std::to_string(*sequence);
+    }
+  }
+  if (position.empty()) return {};
+  return " (" + position + ")";
+}
+
+// readRecord for a record that belongs to a stream: a decode error also says which record it was.
+// The position comes from the JSON and not from `v`, whose members after the failing one have not
+// been read.
+template <class T, class Fields>
+void readStreamRecord(json::JsonValue j, T& v, const Fields& fields) {
+  try {
+    readRecord(j, v, fields);
+  } catch (KivProtocolException& error) {
+    error.detail += streamPosition(j);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The argument is ignored because hevc is the only codec. A second enumerator needs a real choice
@@ -133,25 +175,25 @@
   writeRecord(w, v, kFrameFields);
 }
 void readJson(json::JsonValue j, KivFrame& v) {
-  readRecord(j, v, kFrameFields);
+  readStreamRecord(j, v, kFrameFields);
 }
 void writeJson(json::JsonWriter& w, const KivVideoFrame& v) {
   writeRecord(w, v, kVideoFrameFields);
 }
 void readJson(json::JsonValue j, KivVideoFrame& v) {
-  readRecord(j, v, kVideoFrameFields);
+  readStreamRecord(j, v, kVideoFrameFields);
 }
 void writeJson(json::JsonWriter& w, const KivFrameReceipt& v) {
   writeRecord(w, v, kReceiptFields);
 }
 void readJson(json::JsonValue j, KivFrameReceipt& v) {
-  readRecord(j, v, kReceiptFields);
+  readStreamRecord(j, v, kReceiptFields);
 }
 void writeJson(json::JsonWriter& w, const KivCursorState& v) {
   writeRecord(w, v, kCursorStateFields);
 }
 void readJson(json::JsonValue j, KivCursorState& v) {
-  readRecord(j, v, kCursorStateFields);
+  readStreamRecord(j, v, kCursorStateFields);
 }
 void writeJson(json::JsonWriter& w, const KivCursorShape& v) {
   writeRecord(w, v, kCursorShapeFields);
